When an export cannot write its output, the message says only "cannot be created" or "cannot write". A missing folder, a refused permission and a full disk all look alike, so the user has to find the cause by other means. These messages should also give the system's reason when there is one. In addition, the export subcommands can print an output error while their progress line still stands on the terminal; that line should be cleared first, as it is for a failed JSON read. The existing wording and exit codes stay as they are.

WriteOutput has four places that report a failed output, and all of them call Fail with a fixed text. If the std::ofstream does not open, the text is "cannot be created". If standard output is bad after the flush, if the file is bad after close, or if the writer throws std::ios_base::failure, the text is "cannot write". The cause is known at that moment, because the system call underneath has failed with an error number, but nobody reads it.

The second weakness is in the callback of AddExportCommand. It calls progress.Phase("writing"), then WriteOutput, and reaches progress.Done() only when WriteOutput returns. Every failure inside WriteOutput ends the command before that, including the refusal of an output that is also the input. The message is therefore printed while the progress line may still be on the terminal. Progress shows itself only on a terminal and after about a second of work, so this affects large reports, where a failed export is also the most annoying.

For the reason I use errno. A file stream exposes only its state bits, and the code in std::ios_base::failure normally says no more than that the stream failed. The standard does not promise that streams set errno, but on the usual platforms they sit on calls that do. I therefore treat the number as optional: errno is set to 0 before the operation, and if it is still 0 at the failure, the message is exactly today's text. The one helper that does this, FailOutput, copies errno before doing anything else, so that building the message cannot disturb it.

errno has to be cleared twice on the file path. The first time is before either kind of output is touched, because the comparison with the inputs may have left a number behind. The second is after a successful open, so that whatever opening left in errno cannot be taken for the cause of a later write error. One limit remains: a writer that ignores a bad stream and then makes some unrelated failing call could leave the wrong number. The library's own writers are documented to throw when the stream fails, so I accept that.

For the progress line I considered passing the Progress object to WriteOutput, but its signature is declared in the header and the function has no other interest in progress. The callback can do the job alone. It calls Done() after loading, so the refusal and the failed open happen with no line shown, and it starts the "writing" phase inside the function it hands over, which runs only once the output is open.

That leaves failures during the writing itself. The handed-over function catches whatever the writer throws, clears the line and rethrows the same exception, so WriteOutput still sees std::ios_base::failure, and any other exception still travels on as it does today. Clearing the line may write to the terminal and so may change errno, which is why the number is saved before Done() and put back afterwards. When the writer returns normally, Done() runs before the final flush or close, so a late error is also reported on a clean line.

Take an export with -o missing/out.json where the folder does not exist. Today Fail gets the path missing/out.json and the text "cannot be created". With the change, errno is ENOENT and on Linux the text becomes "cannot be created: No such file or directory". With -o /dev/full the open succeeds and the write fails with ENOSPC, so "cannot write" becomes "cannot write: No space left on device". Both still end with EXIT_UNREADABLE, and because the old words come first, a check that looks for them within the message should still hold.

A test should pin down those two cases, the missing folder and the full device, checking the old words, the reason after them and the exit code. Sending standard output to the full device covers the other branch, where the name is "standard output". Naming the input as the output should still give the same refusal with EXIT_USAGE and leave the input intact. The cleared progress line needs a pseudo-terminal and a slow export, so I would check that by hand.

@@ -11,10 +11,12 @@
 #include "tools/rj/Terminal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,17 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return c == '{';
     return false;
+}
+
+// Ends the command because the output `name` failed, adding the system's reason to `what`. Streams
+// keep no reason of their own, so it is taken from errno, which the caller sets to 0 before the
+// operation; when it is still 0, `what` stands alone.
+[[noreturn]] void FailOutput(const std::string& name, const char* what) {
+    const int error = errno;
+    std::string message = what;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    Fail(name, message, EXIT_UNREADABLE);
 }
 
 } // namespace
@@ -84,24 +97,27 @@
     if (!toStdout)
         RefuseInputAsOutput(path, inputs);
     try {
+        // The comparison above may have left an error number that is not the output's.
+        errno = 0;
         if (toStdout) {
             write(std::cout);
             std::cout.flush();
             if (!std::cout)
-                Fail(name, "cannot write", EXIT_UNREADABLE);
+                FailOutput(name, "cannot write");
             return;
         }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file)
-            Fail(name, "cannot be created", EXIT_UNREADABLE);
+            FailOutput(name, "cannot be created");
+        errno = 0;
         write(file);
         // Closing flushes what is still buffered, so the state is tested after it to catch a late
         // write error.
         file.close();
         if (!file)
-            Fail(name, "cannot write", EXIT_UNREADABLE);
+            FailOutput(name, "cannot write");
     } catch (const std::ios_base::failure&) {
-        Fail(name, "cannot write", EXIT_UNREADABLE);
+        FailOutput(name, "cannot write");
     }
 }
 
@@ -120,12 +136,24 @@
     command->callback([paths, write] {
         Progress progress;
         const LoadedJournal loaded = LoadReportForCommand(paths->input, progress);
-        progress.Phase("writing");
+        // WriteOutput reports its failures itself, so the progress line stands only while the
+        // writer runs and is cleared before any message.
+        progress.Done();
         // The braces around the input select the overload that takes an initializer_list as its
         // second argument.
-        WriteOutput(paths->output, {paths->input},
-                    [&](std::ostream& out) { write(out, loaded); });
-        progress.Done();
+        WriteOutput(paths->output, {paths->input}, [&](std::ostream& out) {
+            progress.Phase("writing");
+            try {
+                write(out, loaded);
+            } catch (...) {
+                // Clearing the line may change errno, which holds the reason for the message.
+                const int error = errno;
+                progress.Done();
+                errno = error;
+                throw;
+            }
+            progress.Done();
+        });
     });
     return command;
 }
